The texture changer can mix up which texture belongs to which object when the target changes. If the target switches in the same frame as a texture is applied, the end-of-frame check can put the old object's texture on the new target. It also misses a texture lost on the old object. Separately, leaving an object while no texture is selected remembers an empty choice for it. Each object should keep its own texture.

VerifyTextureApplied waits for the end of the frame and only then reads targetMaterial. By that time SetTargetObject may already have moved the component to another object, so the material it checks need not be the one ApplyTexture painted. previousTexture, however, still comes from the old material. The two values describe different objects, and the only test between them is whether the current material happens to have no texture. The partner colour changer also calls ApplyTexture, so an apply is not tied to the panel's buttons alone.

Suppose hall shows brick on material M1, marble is applied, and the target becomes fountain in the same frame, with M2 carrying no texture. Under the present lines the check finds M2 bare and previousTexture set to brick, so it logs a lost texture, paints brick on M2 and makes brick the currentTexture. With the target and material captured before the wait, the check looks at M1, finds marble and does nothing. Now suppose M1 really loses marble after the switch. Today M1 stays bare because only M2 is examined. With the captured pair, M1 gets brick back, while currentTexture stays with fountain because targetMaterial is no longer M1.

Simply giving up when the target has changed would protect fountain but leave hall without its texture, so I prefer to follow the painted material. Passing that material as a parameter would change a public signature declared in the header, whereas two locals ahead of co_await keep it as it is. This relies on StartCoroutine running the body up to its first wait immediately, which is probably how it works but still has to be checked. PutOnMaterial always writes to targetMaterial, so the restore has to call SetTextureByRule on the captured material, and the comment naming VerifyTextureApplied as a caller of PutOnMaterial needs correcting. The restore should also call Remember for the painted object if it is still alive. Otherwise its entry would probably still hold the texture that was just lost, and that texture would be selected again on return.

SetTargetObject has the related fault on the way out: it calls Remember for any living targetObject, even when currentTexture is null. If targetObject is set in the scene before anything has been selected, the first call stores a null texture for it. The lookup further down probably treats that entry as a real choice and prefers it to the texture on the material. Requiring currentTexture to be set means no such entry is made here, so an earlier remembered texture also survives.

Tests should cover the switch to an untextured target within one frame, a texture lost on the old object after such a switch, and a preset target whose material already has a texture. The ordinary loss, with the target unchanged, should still restore previousTexture on the material and in currentTexture. The check does not touch currentTextureIndex today, and I leave that alone. If both objects share one material, targetMaterial still equals the captured one, so the selection follows the restored texture as it does now.

@@ -148,8 +148,9 @@
 void CompleteTextureChanger::SetTargetObject(Ref<GameObject> newTarget) {
     std::erase_if(savedTextures, [](const auto& e) { return e.first == nullptr; });
     // Must happen before targetObject is overwritten, while currentTexture still belongs to the
-    // old target.
-    if (ColorTargets::Alive(targetObject)) Remember(targetObject, currentTexture);
+    // old target. With nothing selected there is nothing to remember: an empty entry would later
+    // hide the texture that the object's material shows.
+    if (ColorTargets::Alive(targetObject) && currentTexture) Remember(targetObject, currentTexture);
     targetObject = newTarget;
     GameObject* go = newTarget.get();
     targetRenderer = go ? go->GetComponent<Renderer>() : nullptr;
@@ -304,8 +305,7 @@
     return targetMaterial ? GetTextureByRule(*targetMaterial, textureProperty) : nullptr;
 }
 
-// Dereferences targetMaterial without a test, so callers must check it first, as ApplyTexture and
-// VerifyTextureApplied do.
+// Dereferences targetMaterial without a test, so callers must check it first, as ApplyTexture does.
 void CompleteTextureChanger::PutOnMaterial(std::shared_ptr<Texture2D> t) { SetTextureByRule(*targetMaterial, textureProperty, std::move(t)); }
 
 void CompleteTextureChanger::OpenTexturePanel() {
@@ -355,13 +355,20 @@
 }
 
 Task CompleteTextureChanger::VerifyTextureApplied(std::shared_ptr<Texture2D> previousTexture) {
+    // Taken before the wait, because the target may be another object by the end of the frame while
+    // previousTexture belongs to the one painted now.
+    Ref<GameObject> paintedObject = targetObject;
+    std::shared_ptr<Material> paintedMaterial = targetMaterial;
     co_await EndOfFrame();
-    // Acts only if the material has no texture at all by the end of the frame; a different texture
-    // there is left alone. The selection then follows the restored texture.
-    if (targetMaterial && !MaterialTexture() && previousTexture) {
+    // Acts only if the painted material has no texture at all by the end of the frame; a different
+    // texture there is left alone.
+    if (paintedMaterial && previousTexture && !GetTextureByRule(*paintedMaterial, textureProperty)) {
         log().Warning("Texture lost after apply, restoring previous texture");
-        PutOnMaterial(previousTexture);
-        currentTexture = previousTexture;
+        SetTextureByRule(*paintedMaterial, textureProperty, previousTexture);
+        // The object would otherwise go on remembering the texture that was lost.
+        if (ColorTargets::Alive(paintedObject)) Remember(paintedObject, previousTexture);
+        // The selection follows the restored texture only while this material is still the target's.
+        if (targetMaterial == paintedMaterial) currentTexture = previousTexture;
     }
 }
 
